The input kernels for kinds 38, 40 and 53 convert one pixel per pass, so each pixel pays for its own load and its own limit to 32768, although one SSE2 register holds two four-sample pixels or eight gray ones. Kind 54 already takes pairs but shifts the pad out separately for each pixel. Kind 65 goes through a first-call static on each call, and kinds 67 and 81 mask a lane that is discarded anyway. These kernels run over whole chunks, so please cut this per-pixel and per-call work. Samples, cleared channels and the bytes read and written must stay exactly as they are.

These kernels carry samples between packed 16-bit pixels and the float chunk, so their cost grows directly with the pixel count. The wasted work I see is of two sorts. Some input kernels fill only part of a register on each pass, and some kernels execute instructions that cannot affect the result.

Kind 40 is the plainest case of the first sort. Each pass loads eight bytes, shifts out the pad word, limits the samples to 32768, widens, converts, multiplies and stores one pixel. The limit is a saturating subtraction followed by a plain one, and both work on eight words at once. With a single pixel in the register, half of those lanes are empty. Loading sixteen bytes lets one load, one shift and one limit serve two pixels.

The pad needs some care once two pixels share the register. A byte shift of the whole register by two would remove the first pad but pull the second pixel's pad into lane 3 of the first pixel. `_mm_srli_epi64` by 16 bits shifts each 64-bit half on its own, so both pads drop out and a zero word enters at the top of each half. That zero word becomes the cleared channel 3.

Take two kind 40 pixels with the words (7, 16384, 32768, 40000) and (9, 8192, 0, 65535). The present loop handles them in two passes and stores (0.5, 1, 1, 0) and then (0.25, 0, 1, 0). In the new form the shift gives (16384, 32768, 40000, 0, 8192, 0, 65535, 0), and the limit turns 40000 and 65535 into 32768. Widening the low and high halves and scaling by `kInverse15` then stores the same eight floats in one pass.

Kind 53 can save more than half a load. It limits the words, widens them to 32 bits and subtracts them from 32768. An unsigned saturating subtraction, 32768 minus the word, stops at 0 when the word is larger, which is exactly what limiting first and subtracting afterwards gives. So one `_mm_subs_epu16` on eight words replaces both the limit and the 32-bit subtraction. The result lies between 0 and 32768 and fits an unsigned word.

Two values show this. For the word 8192, the present code computes 32768 - 8192 = 24576 and stores 0.75, and the saturating form yields the same 24576. For the word 36864, the present code limits it to 32768, subtracts and stores 0, while the new subtraction saturates straight to 0. The integer that reaches the conversion is identical in both cases, and so is the multiplier, so the floats match bit for bit.

Kind 54 already takes two pixels per step, but its `convert` lambda shifts each widened pixel by four bytes to drop the pad. The 64-bit shift used for kind 40 does that once for both pixels before widening. After that, kinds 40, 53 and 54 differ only in how they prepare the words and in their scale. I therefore put the loop into one template, `UnpackPairs`, in the same shape as `PackPairs` on the output side, with the preparation passed as a lambda so that it can be inlined.

Kind 38 needs its own path, because one load holds eight gray pixels and each must become a vector with its sample in lane 0 and zeros in the other lanes. I limit and widen eight words together and then spread each group of four floats. Interleaving (a, b, c, d) with zeros gives (a, 0, b, 0) and (c, 0, d, 0), and a half-register move turns these into (a, 0, 0, 0), (b, 0, 0, 0) and so on. Each pixel still gets a four-float store, so channels 1 to 3 are cleared as they are today.

I considered storing only lane 0 for gray and relying on a clear made beforehand. Nothing in the loop guarantees such a clear: today its own four-lane store writes the zeros. Keeping that store also leaves the set of written floats unchanged.

On the output side, `PackGray15` holds its scale in a function-local static whose comment says it is set on the first call. Such a variable generally needs a check on each call to see whether it has been initialised. A plain local constant needs no such check, and the compiler can keep it in a register for the loop. The value stays 32768.0f, so the quantized samples do not change.

`PackPadded3` clears lane 3 of the quantized vector and then shifts the vector left by four bytes. That shift moves lane 3 out of the register, so the mask before it has no effect. With quantized lanes (q0, q1, q2, q3), masking and shifting gives (0, q0, q1, q2), and shifting alone gives the same. I drop the mask and its constant, and say in the comment that the shift discards the fourth lane.

Memory bounds matter as much as the values. The wide load reads sixteen bytes only when at least two four-word pixels, or eight gray pixels, remain, and that is exactly the size of those pixels. An odd last pixel goes through `Load4x16`, which reads eight bytes, and leftover gray pixels still read two bytes each. The loads and stores are the unaligned forms, so no alignment requirement is added.

Reading ahead does change the order of loads and stores: up to eight gray pixels are now read before the first of them is stored. That would matter only if the source overlapped the chunk. Kind 54 already reads two pixels before storing either, and the two buffers are probably always separate, but this still has to be checked at the callers. The signatures and the stride test at the top of the input kernels stay, so the kernel table can install these kernels as before.

A test should compare each input kernel with the portable entry for the same slot, bit for bit, at strides 4 and above. Counts of 0 to 17 cover the empty case, the odd last pixel and every gray remainder. The words should include 0, 1, 32767, 32768, 32769 and 65535, with non-zero pads so that a pad leaking into the neighbouring pixel shows up. For kinds 67 and 81, a fourth channel with a large value should leave the output untouched, and guard bytes after the buffers should stay intact.

@@ -51,10 +51,46 @@
   return true;
 }
 
-__m128 Widen15(__m128i words) {
+// Eight 16-bit samples from an address with any alignment.
+__m128i Load8x16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The low four unsigned words as floats, times `scale`.
+__m128 WidenLow(__m128i words, __m128 scale) {
   return _mm_mul_ps(
-      _mm_cvtepi32_ps(_mm_unpacklo_epi16(Limit15(words), _mm_setzero_si128())),
-      kInverse15);
+      _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())), scale);
+}
+
+// The high four unsigned words as floats, times `scale`.
+__m128 WidenHigh(__m128i words, __m128 scale) {
+  return _mm_mul_ps(
+      _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, _mm_setzero_si128())), scale);
+}
+
+// Lanes a, b, c, d into channel 0 of four pixels, channels 1 to 3 cleared.
+void StoreGray4(float* data, uint32_t stride, __m128 samples) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 ab = _mm_unpacklo_ps(samples, zero);  // (a, 0, b, 0)
+  const __m128 cd = _mm_unpackhi_ps(samples, zero);  // (c, 0, d, 0)
+  _mm_storeu_ps(data, _mm_movelh_ps(ab, zero));
+  _mm_storeu_ps(data + stride, _mm_movehl_ps(zero, ab));
+  _mm_storeu_ps(data + 2 * stride, _mm_movelh_ps(cd, zero));
+  _mm_storeu_ps(data + 3 * stride, _mm_movehl_ps(zero, cd));
+}
+
+// Pixels of four 16-bit samples, two per load. `prepare` turns the loaded
+// words, one pixel in each half, into the words to widen and scale.
+template <class Prepare>
+void UnpackPairs(const void* source, float* data, uint32_t count,
+                 uint32_t stride, __m128 scale, Prepare prepare) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  for (; count >= 2; count -= 2, s += 16, data += 2 * stride) {
+    const __m128i w = prepare(Load8x16(s));
+    _mm_storeu_ps(data, WidenLow(w, scale));
+    _mm_storeu_ps(data + stride, WidenHigh(w, scale));
+  }
+  if (count) _mm_storeu_ps(data, WidenLow(prepare(Load4x16(s)), scale));
 }
 
 // Kind 38: one 15-bit gray sample per pixel, channels 1 to 3 cleared.
@@ -62,10 +98,15 @@
                   uint32_t stride) {
   if (ByPortable<kSlotKind38>(source, data, count, stride)) return;
   const uint8_t* s = static_cast<const uint8_t*>(source);
+  for (; count >= 8; count -= 8, s += 16, data += 8 * stride) {
+    const __m128i w = Limit15(Load8x16(s));
+    StoreGray4(data, stride, WidenLow(w, kInverse15));
+    StoreGray4(data + 4 * stride, stride, WidenHigh(w, kInverse15));
+  }
   for (; count > 0; --count, s += 2, data += stride) {
     uint16_t v;
     std::memcpy(&v, s, 2);
-    _mm_storeu_ps(data, Widen15(_mm_cvtsi32_si128(v)));
+    _mm_storeu_ps(data, WidenLow(Limit15(_mm_cvtsi32_si128(v)), kInverse15));
   }
 }
 
@@ -73,42 +114,28 @@
 void Unpack15Padded3(const void* source, float* data, uint32_t count,
                      uint32_t stride) {
   if (ByPortable<kSlotKind40>(source, data, count, stride)) return;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  for (; count > 0; --count, s += 8, data += stride)
-    _mm_storeu_ps(data, Widen15(_mm_srli_si128(Load4x16(s), 2)));
+  UnpackPairs(source, data, count, stride, kInverse15, [](__m128i w) {
+    return Limit15(_mm_srli_epi64(w, 16));  // the pad leaves each half
+  });
 }
 
 // Kind 53: four 15-bit samples, inverted.
 void Unpack15Inverted4(const void* source, float* data, uint32_t count,
                        uint32_t stride) {
   if (ByPortable<kSlotKind53>(source, data, count, stride)) return;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const __m128i full = _mm_set1_epi32(32768);
-  for (; count > 0; --count, s += 8, data += stride) {
-    const __m128i w =
-        _mm_unpacklo_epi16(Limit15(Load4x16(s)), _mm_setzero_si128());
-    _mm_storeu_ps(
-        data, _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(full, w)), kInverse15));
-  }
+  // The subtraction stops at 0, so words above 32768 need no limit first.
+  const __m128i full = _mm_set1_epi16(int16_t(0x8000));
+  UnpackPairs(source, data, count, stride, kInverse15,
+              [full](__m128i w) { return _mm_subs_epu16(full, w); });
 }
 
 // Kind 54: pad, then three full-range 16-bit samples; two pixels per step.
 void Unpack16Padded3(const void* source, float* data, uint32_t count,
                      uint32_t stride) {
   if (ByPortable<kSlotKind54>(source, data, count, stride)) return;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const __m128 k = _mm_set1_ps(1.0f / 65535.0f);
-  const __m128i zero = _mm_setzero_si128();
-  auto convert = [k](__m128i pixel) {  // (pad, a, b, c) as 32-bit lanes
-    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_si128(pixel, 4)), k);
-  };
-  for (; count >= 2; count -= 2, s += 16, data += 2 * stride) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_ps(data, convert(_mm_unpacklo_epi16(w, zero)));
-    _mm_storeu_ps(data + stride, convert(_mm_unpackhi_epi16(w, zero)));
-  }
-  if (count)
-    _mm_storeu_ps(data, convert(_mm_unpacklo_epi16(Load4x16(s), zero)));
+  // One shift takes the pad out of both pixels.
+  UnpackPairs(source, data, count, stride, _mm_set1_ps(1.0f / 65535.0f),
+              [](__m128i w) { return _mm_srli_epi64(w, 16); });
 }
 
 // truncate(clip(x) * scale + 0.5), NaN as 1.
@@ -120,8 +147,7 @@
 // Kind 65: one 15-bit sample per pixel, eight pixels per step.
 void PackGray15(void* destination, const float* data, uint32_t count,
                 uint32_t stride) {
-  // One process-wide constant, set on the first call.
-  static const __m128 k32768 = _mm_set1_ps(32768.0f);
+  const __m128 k32768 = _mm_set1_ps(32768.0f);
   uint8_t* d = static_cast<uint8_t*>(destination);
   const float* v = data;
   for (; count >= 8; count -= 8, d += 16, v += 8 * stride) {
@@ -158,10 +184,9 @@
                  uint32_t stride) {
   if (ByPortable<kSlot>(destination, data, count, stride)) return;
   const __m128 scale = _mm_set1_ps(kSlot == kSlotKind67 ? 32768.0f : 65535.0f);
-  const __m128i lanes012 = _mm_set_epi32(0, -1, -1, -1);
-  auto pixel = [&](const float* p) {  // (0, q0, q1, q2)
-    return _mm_slli_si128(
-        _mm_and_si128(Quantize(_mm_loadu_ps(p), scale), lanes012), 4);
+  // (0, q0, q1, q2): the shift itself discards the fourth lane.
+  auto pixel = [&](const float* p) {
+    return _mm_slli_si128(Quantize(_mm_loadu_ps(p), scale), 4);
   };
   PackPairs(destination, data, count, stride, pixel);
 }
